The preference store promises more than its tests check. Extend the tests to cover:

- data values, integers above 32 bits, and text that is accented or needs XML escaping
- a binary file planted by another program
- a save refused because a value cannot be written
- a value taken from a domain that was only read
- a NUL in a domain name
- a third file moved aside
- the current application when there is no main bundle
- several threads using one domain

These are the cases where settings could be lost silently, so a regression should fail a test. Existing checks must stay as strict as they are.

The round-trip test saves one dictionary whose values are a real, an integer, a boolean and a short ASCII path. That covers four kinds, but the store also accepts raw data, and none is saved there. The integer 14 fits in a single byte and the path needs no escaping, so a store that narrowed numbers or mangled text would still pass. The gap is in the sample values, and the structure of the test is fine.

I therefore extend that same dictionary instead of writing a second round-trip test. The existing equality check between the stored value and `prefs` then covers the new entries without further work. I add `bytesWritten` at 5'000'000'000, a `jobName` with an accented letter, an ampersand and an angle bracket, and a three-byte `bookmark` that starts with a zero byte. If the integer were cut to 32 bits it would come back as 705032704, and the comparison would fail.

The equality check alone has a weakness: a mistake made the same way in writing and reading cancels out. The test already answers this by searching the text that `plistutil` prints, so I do the same for the three new keys. For the data I match only the opening tag, because the layout of the encoded bytes is the tool's business. For the string I expect `&amp;` and `&lt;`, which shows that the escaping happened in the file.

Several of the new checks need the names of the files in the preferences folder. One test already collects them in a loop, unsorted, because it expects a single entry. With two or four expected entries the order matters, and directory order is unspecified. I move that loop into the fixture as `prefsFileNames` and sort the result. The test that had the loop then compares the same single name as before, so its check is no weaker.

The test with unreadable files reads the file moved aside and the new list, but it does not say what else is in the folder. A leftover temporary file, or a second copy under another name, would go unnoticed. I add the full listing after the save: the domain's file and its `.unreadable` neighbour. Sorting puts the shorter name first, so the expected order is fixed for each case in that loop.

The test about an earlier file moved aside stops at `.unreadable.1`. A store that only ever tried that one suffix would pass it and would overwrite "second" the next time. The header describes the suffix as a series, so I plant "third" over the list that was just saved, change the value and synchronise again. The third text has to be in `.unreadable.2`, while "first" and "second" stay where they were.

A binary list is the other form the property-list reader accepts, and another program may well leave one in the folder. I plant one with `cf::PlistFormat::Binary` and first assert that the file really begins with `bplist`, since otherwise the test could pass on XML and prove nothing. The store must read it, leave its bytes alone on a synchronise without changes, and write XML once `zoom` goes from 1.5 to 2.0. `File List` must survive that save, and nothing may be moved aside, because the planted file was readable.

The loop over domain names that cannot be file names lists the empty name, dots and slashes, but no name with a NUL, although the header puts that in the same group. Adding `"a\0b"` as a plain literal would be a trap. The loop converts each `const char*` to a `std::string`, so the name would end at the NUL and become `"a"`, which is an ordinary domain with a file of its own. I build the string with an explicit length of 3 and iterate over a `std::vector<std::string>`.

`Preferences::currentApplication` is documented to fall back to the program's name when there is no main bundle, and I want a test for that branch as well. I do not want to hard-code the name of the test binary, since a build may rename it. The test checks what holds for any name: exactly one file appears, it holds the value, and it is not named after the placeholder constant.

The most important addition is a save that fails on a domain that does have a file. A nested null, a string that is not UTF-8 and a string with a NUL all have no property-list form. I save `k` as 1, set it to 2 in memory, and then add each bad value in turn. Each synchronise must return false, the file must still hold its earlier bytes with 1, and the bad value must still be readable from memory. After the bad key is removed, the next save must write 2, which shows that the failures did not discard the pending change.

In the same loop I call `takeAppValue` after the failed synchronise. The header says that a domain with unsaved changes hands back a copy, and a failed save leaves the changes unsaved. If the store wrongly treated the domain as written, the take would give the value away and the following `copyAppValue` would look for it in a file that never received it. The check after the take catches exactly that.

There is a third state for `takeAppValue`: a domain that was read but never written by this process. The header says it keeps its value too. To tell a copy from a value that is quietly read again, the test deletes the file after the take, so the value 7 can then come only from memory. A synchronise without changes drops the domain, and the next read finds nothing, which also confirms that no file is created again.

The header also says that the functions are safe to call from several threads, so I add a test with four threads that set 25 keys each in one domain and synchronise after every fifth key. Distinct keys make the expected result independent of scheduling: all 100 values must be in the file. The threads only increase an atomic failure counter, and the assertions run after the joins. Each thread synchronises five times, and one call follows at the end, so the count must be 21.

That test cannot prove the absence of races, but it exercises the overlap of writing, dropping the domain from memory and reading it again, which is where a lost value is most likely. I keep the numbers small because a save flushes its file to disk. I considered a test with a preferences folder that cannot be created, but what the store does there is less clearly specified than the refusal of an unwritable value, so I leave it out. The new work needs a few standard headers and no change to the store itself.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using cf::Preferences;
 using foundation::Array;
@@ -43,6 +49,15 @@
     fs::path homePath() const { return home(); }
     std::string prefsFolder() const { return (homePath() / "Library/Preferences").string(); }
     std::string prefsFile(const std::string& domain = kDomain) const { return prefsFolder() + "/" + domain + ".plist"; }
+    // The names of all files in the preferences folder, which must exist. Sorted, as directory
+    // order is unspecified.
+    std::vector<std::string> prefsFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(prefsFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -57,7 +72,12 @@
     Dictionary prefs{{"windowWidth", 1025.0},
                      {"menuKeystrokeType", 14},
                      {"suppressWarnings", true},
-                     {"destFolderPath", "/Volumes/Out"}};
+                     {"destFolderPath", "/Volumes/Out"},
+                     // An integer above 32 bits, text that needs UTF-8 and escaping, and bytes that
+                     // are no text at all.
+                     {"bytesWritten", 5'000'000'000LL},
+                     {"jobName", "Caf\u00e9 & <b>"},
+                     {"bookmark", foundation::Data{0x00, 0xFF, 0x10}}};
     Array files{Value(Dictionary{{"filePath", "/a.qxp"}, {"rowSelected", false}})};
     Preferences::setAppValue("Preferences", Value(prefs), kDomain);
     Preferences::setAppValue("File List", Value(files), kDomain);
@@ -86,6 +106,10 @@
     EXPECT_NE(xml.find("<key>windowWidth</key>\n\t\t<real>1025"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key>menuKeystrokeType</key>\n\t\t<integer>14</integer>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key>suppressWarnings</key>\n\t\t<true/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>bytesWritten</key>\n\t\t<integer>5000000000</integer>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>jobName</key>\n\t\t<string>Caf\u00e9 &amp; &lt;b"), std::string::npos) << xml;
+    // Only the tag: how the encoded bytes are laid out is up to plistutil.
+    EXPECT_NE(xml.find("<key>bookmark</key>\n\t\t<data>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key>File List</key>\n\t<array>"), std::string::npos) << xml;
 }
 
@@ -163,6 +187,9 @@
         // even key "a" of the truncated case.
         EXPECT_EQ(*cf::readPropertyListFile(prefsFile()),
                   Value(Dictionary{{"Preferences", Dictionary{{"pageType", 2}}}}));
+        // Those two files are all there is: no temporary file and no second copy.
+        EXPECT_EQ(prefsFileNames(),
+                  (std::vector<std::string>{kDomain + ".plist", kDomain + ".plist.unreadable"}));
     }
 }
 
@@ -175,6 +202,18 @@
     ASSERT_TRUE(Preferences::appSynchronize(kDomain));
     EXPECT_EQ(cf::testing::readText(prefsFile() + ".unreadable"), "first");
     EXPECT_EQ(cf::testing::readText(prefsFile() + ".unreadable.1"), "second");
+
+    // With both names taken the number goes on counting, and the earlier files stay as they are.
+    cf::testing::writeText(prefsFile(), "third");
+    Preferences::setAppValue("k", Value(2), kDomain);
+    ASSERT_TRUE(Preferences::appSynchronize(kDomain));
+    EXPECT_EQ(cf::testing::readText(prefsFile() + ".unreadable"), "first");
+    EXPECT_EQ(cf::testing::readText(prefsFile() + ".unreadable.1"), "second") << "after the third";
+    EXPECT_EQ(cf::testing::readText(prefsFile() + ".unreadable.2"), "third");
+    EXPECT_EQ(*cf::readPropertyListFile(prefsFile()), Value(Dictionary{{"k", 2}}));
+    EXPECT_EQ(prefsFileNames(),
+              (std::vector<std::string>{kDomain + ".plist", kDomain + ".plist.unreadable",
+                                        kDomain + ".plist.unreadable.1", kDomain + ".plist.unreadable.2"}));
 }
 
 TEST_F(PreferencesTest, SynchroniseCreatesFoldersAndLeavesNoTemporaryFile) {
@@ -187,10 +226,7 @@
     // writing are checked for leftovers.
     Preferences::setAppValue("k", Value(false), kDomain);
     ASSERT_TRUE(Preferences::appSynchronize(kDomain));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(prefsFolder())) names.push_back(entry.path().filename());
-    // Directory order is unspecified, but with one expected entry the names need no sorting.
-    EXPECT_EQ(names, std::vector<std::string>{kDomain + ".plist"});
+    EXPECT_EQ(prefsFileNames(), std::vector<std::string>{kDomain + ".plist"});
 }
 
 TEST_F(PreferencesTest, SynchroniseWithoutChangesWritesNothingAndRereadsTheFile) {
@@ -210,6 +246,31 @@
     EXPECT_EQ(Preferences::copyAppValue("k", kDomain), Value(7));
 }
 
+// Another program may leave a binary list. It is as readable as an XML one, so a save keeps the
+// keys it did not change and moves nothing aside.
+TEST_F(PreferencesTest, ABinaryFileIsReadAndItsOtherKeysSurviveASave) {
+    const Value list(Array{Value(Dictionary{{"filePath", "/jobs/one"}, {"rowSelected", true}})});
+    fs::create_directories(prefsFolder());
+    ASSERT_TRUE(cf::writePropertyListFile(prefsFile(), Dictionary{{"File List", list}, {"zoom", 1.5}},
+                                          cf::PlistFormat::Binary));
+    const std::string planted = cf::testing::readText(prefsFile());
+    // On an XML file the rest would pass as well and prove nothing.
+    ASSERT_EQ(planted.rfind("bplist", 0), 0u);
+
+    EXPECT_EQ(Preferences::copyAppValue("File List", kDomain), list);
+    EXPECT_EQ(Preferences::copyAppValue("zoom", kDomain), Value(1.5));
+    // Without a change the file is not converted either.
+    EXPECT_TRUE(Preferences::appSynchronize(kDomain));
+    EXPECT_EQ(cf::testing::readText(prefsFile()), planted);
+
+    Preferences::setAppValue("zoom", Value(2.0), kDomain);
+    ASSERT_TRUE(Preferences::appSynchronize(kDomain));
+    const std::string saved = cf::testing::readText(prefsFile());
+    EXPECT_NE(saved.find("<plist"), std::string::npos) << "the store writes XML";
+    EXPECT_EQ(*cf::readPropertyListFile(prefsFile()), Value(Dictionary{{"File List", list}, {"zoom", 2.0}}));
+    EXPECT_EQ(prefsFileNames(), std::vector<std::string>{kDomain + ".plist"});
+}
+
 TEST_F(PreferencesTest, HomeIsReadWhenTheDomainIsFirstTouched) {
     cf::testing::TempFolder otherHome;
     Preferences::setAppValue("k", Value(1), kDomain);
@@ -227,10 +288,13 @@
     EXPECT_FALSE(Preferences::copyAppValue("k", kDomain));
 }
 
-// An empty name, names of dots and names with a slash get no file. An empty path from
+// An empty name, names of dots and names with a slash or a NUL get no file. An empty path from
 // fileForDomain marks such a domain: its values work in memory, and a synchronise reports failure.
 TEST_F(PreferencesTest, DomainNamesThatAreNoFileNamesStayInMemory) {
-    for (const std::string domain : {"", ".", "..", "../../escape", "a/b"}) {
+    // The name with a NUL needs its length spelled out: as a plain literal it would end at the NUL
+    // and be the ordinary domain "a".
+    const std::vector<std::string> domains = {"", ".", "..", "../../escape", "a/b", std::string("a\0b", 3)};
+    for (const std::string& domain : domains) {
         SCOPED_TRACE(domain);
         EXPECT_EQ(Preferences::fileForDomain(domain), "");
         Preferences::setAppValue("k", Value(1), domain);
@@ -240,6 +304,19 @@
     // Not even the folders may be created for a domain that has no file.
     EXPECT_FALSE(fs::exists(homePath() / "Library"));
     EXPECT_FALSE(fs::exists(homePath().parent_path() / "escape.plist"));
+}
+
+// Without a main bundle the program's name stands in. The test does not spell that name out, as it
+// depends on the build; it checks what holds for any name.
+TEST_F(PreferencesTest, CurrentApplicationWithoutAMainBundleStillHasAFile) {
+    ASSERT_FALSE(cf::Bundle::mainBundle());
+    Preferences::setAppValue("k", Value(1), Preferences::currentApplication);
+    ASSERT_TRUE(Preferences::appSynchronize(Preferences::currentApplication));
+    const std::vector<std::string> names = prefsFileNames();
+    ASSERT_EQ(names.size(), 1u);
+    // The constant is a placeholder and must never become a file name itself.
+    EXPECT_NE(names[0], std::string(Preferences::currentApplication) + ".plist");
+    EXPECT_EQ(cf::readPropertyListFile(prefsFolder() + "/" + names[0]), Value(Dictionary{{"k", 1}}));
 }
 
 TEST_F(PreferencesTest, CurrentApplicationIsTheMainBundlesDomain) {
@@ -329,3 +406,85 @@
     EXPECT_EQ(Preferences::copyAppValue("k", ""), Value(7));
     EXPECT_FALSE(Preferences::takeAppValue("missing", ""));
 }
+
+// A domain this process has read but not written keeps its values when one is taken.
+TEST_F(PreferencesTest, AValueThatWasOnlyReadIsCopiedWhenTaken) {
+    fs::create_directories(prefsFolder());
+    ASSERT_TRUE(cf::writePropertyListFile(prefsFile(), Dictionary{{"k", 7}}));
+    EXPECT_EQ(Preferences::takeAppValue("k", kDomain), Value(7));
+    // With the file gone, the value can only come from memory.
+    ASSERT_TRUE(fs::remove(prefsFile()));
+    EXPECT_EQ(Preferences::copyAppValue("k", kDomain), Value(7));
+    // A synchronise without changes forgets the domain, and must not bring the file back.
+    EXPECT_TRUE(Preferences::appSynchronize(kDomain));
+    EXPECT_FALSE(Preferences::copyAppValue("k", kDomain));
+    EXPECT_FALSE(fs::exists(prefsFile()));
+}
+
+// One value without a property-list form makes the save of its whole domain fail. Neither the file
+// nor the changes waiting in memory may suffer from that.
+TEST_F(PreferencesTest, ASaveThatFailsKeepsTheFileAndTheUnsavedChanges) {
+    Preferences::setAppValue("k", Value(1), kDomain);
+    ASSERT_TRUE(Preferences::appSynchronize(kDomain));
+    const std::string saved = cf::testing::readText(prefsFile());
+
+    // A good change that waits along with the bad values below.
+    Preferences::setAppValue("k", Value(2), kDomain);
+    const std::vector<std::pair<std::string, Value>> unwritable = {
+        // At the top level a null would remove the key, so it has to sit inside a dictionary.
+        {"null inside a dictionary", Value(Dictionary{{"inner", Value()}})},
+        {"string that is not UTF-8", Value("\xE9")},
+        {"string with a NUL", Value(std::string("a\0b", 3))},
+    };
+    for (const auto& [name, value] : unwritable) {
+        SCOPED_TRACE(name);
+        Preferences::setAppValue("bad", value, kDomain);
+        EXPECT_FALSE(Preferences::appSynchronize(kDomain));
+        EXPECT_EQ(cf::testing::readText(prefsFile()), saved);
+        // The change is still unsaved, so a take hands back a copy and the store keeps its own.
+        EXPECT_EQ(Preferences::takeAppValue("bad", kDomain), value);
+        EXPECT_EQ(Preferences::copyAppValue("bad", kDomain), value);
+        EXPECT_EQ(Preferences::copyAppValue("k", kDomain), Value(2));
+    }
+    EXPECT_EQ(prefsFileNames(), std::vector<std::string>{kDomain + ".plist"});
+
+    // Once the bad value is gone, the change that waited reaches the file.
+    Preferences::setAppValue("bad", std::nullopt, kDomain);
+    ASSERT_TRUE(Preferences::appSynchronize(kDomain));
+    EXPECT_EQ(*cf::readPropertyListFile(prefsFile()), Value(Dictionary{{"k", 2}}));
+}
+
+// Threads share one domain, each with keys of its own, so the result does not depend on how they
+// are scheduled. A synchronise in one thread may write, or drop from memory, what another has just
+// set; no value may be lost by it.
+TEST_F(PreferencesTest, ThreadsSharingADomainLoseNoValue) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    constexpr int kKeysPerSave = 5;
+    const auto keyName = [](int thread, int n) { return std::to_string(thread) + "." + std::to_string(n); };
+
+    // Counted here and checked after the joins, so the threads make no assertions themselves.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures, &keyName] {
+            for (int n = 0; n < kKeys; ++n) {
+                const Value value(t * kKeys + n);
+                Preferences::setAppValue(keyName(t, n), value, kDomain);
+                if (Preferences::copyAppValue(keyName(t, n), kDomain) != value) ++failures;
+                if ((n + 1) % kKeysPerSave == 0 && !Preferences::appSynchronize(kDomain)) ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    ASSERT_TRUE(Preferences::appSynchronize(kDomain));
+    // Every call counts: those of the threads and the one just made.
+    EXPECT_EQ(Preferences::synchronizeCount(kDomain), kThreads * (kKeys / kKeysPerSave) + 1);
+    Dictionary expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kKeys; ++n) expected[keyName(t, n)] = Value(t * kKeys + n);
+    EXPECT_EQ(cf::readPropertyListFile(prefsFile()), Value(expected));
+    EXPECT_EQ(prefsFileNames(), std::vector<std::string>{kDomain + ".plist"});
+}
